The tests of the look-up table dialog check little beyond the master curve. The sample tables give master, red, green and blue the same curve, so channels that are mixed up or lost go unnoticed, and no test picks a colour channel. Please cover the colour channels as an operator uses them: reshaping one channel must leave the other three as they were, a reshaped table must come back whole after another table was picked and after OK, a moved table must keep its colour curves, and a new general table must start as the identity in all channels. The dialog itself stays as it is.

A look-up table here has four channels: a master curve, then red, green and blue, stored one after the other in a single byte array. The dialog has to carry all four through selecting, moving and OK. The sample tables in this test file are built so that most mistakes with the colour channels leave no trace, and the mouse helper works on the master curve alone.

The first cause is in Table(). It fills byte i with (i % table.entries + offset) % 256. The expression i % table.entries is the input level, and nothing in the formula depends on the channel. With 256 entries and offset 20, byte 0 is the first master entry and byte 256 is the first red entry, and both get 20. Green and blue start with 20 as well, so the four curves are identical.

With such data, code that swapped red and blue, or copied the master curve over all the colours, would produce exactly the bytes the tests started from. No comparison can detect that, however thorough it is. So the sample data has to change first, and stronger checks only make sense after that.

I add the channel number, i / table.entries, to the sum. For offset 20 the first entries become 20, 21, 22 and 23. The wrap at 256 still works: byte 1003 is entry 235 of channel 3, which gives 255 under the present formula and (235 + 3 + 20) % 256 = 2 under the new one. The master channel adds 0, so its bytes stay the same, and expectations on the first master entry keep their numbers.

The second cause is DragFirstPoint. It takes its starting position from Points(0), which is the master curve, whatever channel the editor shows. If a test picked red first, the press would land at the height of the master's first point. That might take the red point, because the editor accepts a press within a few pixels, or it might insert a point beside it. I let the helper read the points of Editor()->Channel() instead.

I considered giving DragFirstPoint a channel parameter and having it always click the channel name first. That would hide something the present calls rely on: they drag without picking anything, so they also require the master curve to be the one shown. With picking as a separate step, PickChannel, those calls keep that requirement, and a test that wants a colour says so.

PickChannel clicks the centre of ChannelRect, because that is how an operator changes the channel. Calling SetChannel would be shorter, but it would skip the mouse path that the rest of this fixture uses. The helper asserts that Channel() then reports the requested number. Otherwise a missed click would show up later as a confusing difference in the curves.

Dragging the first point only covers an end point. A table whose inner shape was lost but whose first entry survived would still look right. So I also want a helper that clicks an empty part of the plot, which the editor documents as adding a point there. AddPoint checks that the shown channel has exactly one point more afterwards, so the click cannot have taken an existing point by accident.

The first new test runs once per channel on table B. It picks the channel, drags its first point to 99, 77, 5 or 50, and presses OK. The touched channel must start with the new level, and the other three must equal their former curves over all their entries. The editor promises to hand back untouched channels byte for byte, so a full comparison is justified. For red, the first entries go from 20/21/22/23 to 20/77/22/23. Exact levels rely on ToLevels undoing ToWidget for these outputs, which the plot probably does at this dialog size.

The second new test follows one table through leaving and returning. On table A the master curve reads 110 at input level 100, and a click at output level 200 bends it there. Then green gets an inner point at input level 150 and a new first level of 99. Master and green must differ from before, while red and blue must not. After picking row 3 and going back to row 1, the editor must show the same bytes, and after OK the list must hold them.

I do not assert the exact position of the inserted points. A click lands on a whole pixel, and the input level read back from it depends on the width of the plot. What matters is that the dialog returns the table the editor held, so I copy that table right after the reshaping and compare with the copy. Before going back to row 1 the test calls FinishEditing, since clicking a name cell also opens the name, and this test is not about an open name.

The test for moving rows claims to keep the curves, but its expected string "idA A 10,idC C 5,idB B 20" has only one number per table. I drag blue's first point of table C to 77 right after the master drag to 5, before the row moves down. With the present data C would start as 30 in every channel, so its untouched colours prove nothing. With the new data the expected first entries after OK are 5/31/32/77, which pins two edited and two untouched channels.

The general-kind test ends with the kind and the mode of the new table. A new Lut is documented as the identity with 256 entries and 4 channels, and nobody touches the curve between creating it and OK. So the stored table should have that size and return the entry number at every entry of every channel. I use ASSERT_EQ inside the loop, so that one broken curve does not print hundreds of failures.

Three comments become wrong and need mending: the one on Table() says that all curves add offset, the one on Dialog gives 10, 20 and 30 for the curves in general, and the one on DragFirstPoint speaks of the master curve's first point. Both numbers now belong to the master curve. FirstEntries and Curve sit beside the other free helpers, because they read a LutTable from either the editor or the list. Nothing outside the tests changes, and the existing expectations all stay.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A print table named name whose curves all add offset (mod 256).
+// A print table named name whose master curve adds offset (mod 256) and whose red, green and blue
+// curves add one, two and three more, so that no two curves of a table are alike.
 LutEntry Table(const char* id, const char* name, int offset)
 {
     LutEntry entry;
@@ -24,7 +25,7 @@
     entry.SetPrintKind();
     LutTable table = entry.GetObject()->Table();
     for (int i = 0; i < table.bytes.size(); ++i)
-        table.bytes[i] = static_cast<char>((i % table.entries + offset) % 256);
+        table.bytes[i] = static_cast<char>((i % table.entries + i / table.entries + offset) % 256);
     EXPECT_EQ(entry.GetObject()->SetTable(table), S_OK);
     return entry;
 }
@@ -38,7 +39,22 @@
     return rows.join(QLatin1Char(','));
 }
 
-// Three tables A, B and C (curves offset by 10, 20 and 30) and the editor on them, shown.
+// The first entry of every channel (master, red, green, blue), joined by '/'.
+QString FirstEntries(const LutTable& table)
+{
+    QStringList values;
+    for (int channel = 0; channel < table.channels; ++channel)
+        values << QString::number(table.At(0, channel));
+    return values.join(QLatin1Char('/'));
+}
+
+// All entries of one channel.
+QByteArray Curve(const LutTable& table, int channel)
+{
+    return table.bytes.mid(channel * table.entries, table.entries);
+}
+
+// Three tables A, B and C (master curves offset by 10, 20 and 30) and the editor on them, shown.
 struct Dialog
 {
     explicit Dialog(const char* currentId, int newTableKind = 1)
@@ -62,10 +78,24 @@
         ASSERT_TRUE(Grid()->GetCellRectangle(row, 1, rect));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    // Drags the master curve's first point to output level out with the mouse.
+    // Clicks a channel's name above the plot, as the operator picks the curve to reshape.
+    void PickChannel(int channel) const
+    {
+        QTest::mouseClick(Editor(), Qt::LeftButton, Qt::NoModifier, Editor()->ChannelRect(channel).center());
+        ASSERT_EQ(Editor()->Channel(), channel);
+    }
+    // Clicks the plot away from the points of the curve shown, which adds a point there.
+    void AddPoint(const QPoint& levels) const
+    {
+        const auto before = Editor()->Points(Editor()->Channel()).size();
+        QTest::mouseClick(Editor(), Qt::LeftButton, Qt::NoModifier, Editor()->ToWidget(levels));
+        ASSERT_EQ(Editor()->Points(Editor()->Channel()).size(), before + 1);
+    }
+    // Drags the first point of the curve shown (the master curve's until another channel is
+    // picked) to output level out with the mouse.
     void DragFirstPoint(int out) const
     {
-        const QPoint from = Editor()->ToWidget({0, Editor()->Points(0).front().y()});
+        const QPoint from = Editor()->ToWidget({0, Editor()->Points(Editor()->Channel()).front().y()});
         const QPoint to = Editor()->ToWidget({0, out});
         QTest::mousePress(Editor(), Qt::LeftButton, Qt::NoModifier, from);
         QMouseEvent move(QEvent::MouseMove, to, Editor()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -139,6 +169,57 @@
     EXPECT_EQ(d.list.entries[2].Object()->Mode(), Lut::PrintMode);
 }
 
+TEST(CLUTsDlg, ReshapingOneChannelLeavesTheOthersAsTheyWere)
+{
+    const int levels[] = {99, 77, 5, 50};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Dialog d("idB");
+        const LutTable before = d.list.entries[1].Object()->Table();
+        ASSERT_EQ(d.Editor()->ChannelCount(), 4);
+        EXPECT_EQ(FirstEntries(d.Editor()->Table()), QStringLiteral("20/21/22/23"));
+        d.PickChannel(channel);
+        d.DragFirstPoint(levels[channel]);
+
+        d.Click("1");
+        const LutTable after = d.list.entries[1].Object()->Table();
+        ASSERT_EQ(after.channels, 4);
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(other);
+            if (other == channel)
+                EXPECT_EQ(after.At(0, other), levels[channel]);
+            else
+                EXPECT_EQ(Curve(after, other), Curve(before, other));
+        }
+    }
+}
+
+TEST(CLUTsDlg, AReshapedTableComesBackWhole)
+{
+    Dialog d("idA");
+    const LutTable before = d.Editor()->Table();
+    d.AddPoint({100, 200});
+    d.PickChannel(2);
+    d.AddPoint({150, 40});
+    d.DragFirstPoint(99);
+    const LutTable edited = d.Editor()->Table();
+    EXPECT_NE(Curve(edited, 0), Curve(before, 0));
+    EXPECT_EQ(Curve(edited, 1), Curve(before, 1));
+    EXPECT_NE(Curve(edited, 2), Curve(before, 2));
+    EXPECT_EQ(Curve(edited, 3), Curve(before, 3));
+
+    // Another table shows its own curves; the first one returns with its new shape.
+    d.ClickRow(3);
+    EXPECT_EQ(FirstEntries(d.Editor()->Table()), QStringLiteral("30/31/32/33"));
+    d.Grid()->FinishEditing();
+    d.ClickRow(1);
+    EXPECT_EQ(d.dlg->MarkedRow(), 1);
+    EXPECT_EQ(d.Editor()->Table().bytes, edited.bytes);
+
+    d.Click("1");
+    EXPECT_EQ(d.list.entries[0].Object()->Table().bytes, edited.bytes);
+}
+
 TEST(CLUTsDlg, MovingExchangesRowsAndKeepsIdsAndCurves)
 {
     Dialog d("idC");
@@ -149,6 +230,8 @@
     EXPECT_EQ(d.Enabled(), QStringLiteral("1011"));
     // The moved table stays in the curve editor, and an edit made now is kept.
     d.DragFirstPoint(5);
+    d.PickChannel(3);
+    d.DragFirstPoint(77);
     d.Click("1155");
     EXPECT_EQ(d.Rows(), QStringLiteral("A,C,B"));
     EXPECT_EQ(d.Enabled(), QStringLiteral("1111"));
@@ -156,6 +239,7 @@
     d.Click("1");
     EXPECT_EQ(d.dlg->GetChosenId(), QStringLiteral("idC"));
     EXPECT_EQ(Describe(d.list), QStringLiteral("idA A 10,idC C 5,idB B 20"));
+    EXPECT_EQ(FirstEntries(d.list.entries[1].Object()->Table()), QStringLiteral("5/31/32/77"));
 }
 
 TEST(CLUTsDlg, NewAddsAnEmptyNamedTableInEditModeAndRemoveDropsOne)
@@ -199,6 +283,13 @@
     ASSERT_EQ(d.list.Count(), 4);
     EXPECT_EQ(d.list.entries[3].kind, LutEntry::GeneralKind);
     EXPECT_EQ(d.list.entries[3].Object()->Mode(), Lut::GeneralMode);
+    // Every curve of the new table is the identity.
+    const LutTable table = d.list.entries[3].Object()->Table();
+    ASSERT_EQ(table.entries, 256);
+    ASSERT_EQ(table.channels, 4);
+    for (int channel = 0; channel < table.channels; ++channel)
+        for (int entry = 0; entry < table.entries; ++entry)
+            ASSERT_EQ(table.At(entry, channel), entry) << "channel " << channel;
 }
 
 TEST(CLUTsDlg, CancelLeavesTheListAsItWas)
